The claim-closing benchmark reports its time and the number of items the claim held, but not how much data the closing reads. When the time grows, nobody can tell whether the run fetched more rows or each row became slower. Report, for each main table the closing works on, the records read during the timed part, without adding the counting to the measured time.

The timed part of the benchmark is two calls, WriteClaimClosingJournal and RunClaimClosing. Around them the loop pauses and resumes the timer, and the comment at the top names one counter, the items the claim held. That counter describes the input, not the work done. If a change to the roll-up made every item's row be fetched twice, the result would show a longer time and the same item count, with no hint that extra reading is the cause.

The dataset base already keeps what I need: RecordsRead() counts every record fetched into a cursor's window since the dataset was made, and it is there for benchmarks. The count is cumulative, so its raw value at the end would also include the program's start and the editor's checks, which are not timed. I therefore take one reading just before the timer resumes and another just after it pauses, and I report the difference. Both readings fall outside the timed part, so the measured time still covers the same two calls. The second reading has to come before program.reset(), because the data module goes away with the program.

I considered one total over all cursors, which would be shorter. A total would show that reading grew but not where, and the closing touches item rows, pictures, links, History and the claim's own list row in different phases. Grouping by table keeps that information. Several tables have more than one cursor in the data module, such as Items and Items20, so each group sums its cursors; otherwise, work moved from one cursor to the other would look like a saving. Separate figures for every cursor would expose that detail without helping anyone read the result.

As an example, suppose the Items cursors together have read 1,200 records when the timer is about to resume, and 3,200 when it pauses again. Today the output says nothing about either number. With the new counters, items_read is 2,000. If the History cursor stands at 0 before and 5 after, history_read is 5. The counts only grow while the program runs, so the unsigned subtraction cannot wrap. Closing a cursor does no harm either, since the count runs from the making of the dataset and not from its opening.

The counters are assigned in every iteration, so the figures shown are those of the last one. Each iteration starts on a fresh copy of the same file, so the figures should probably agree from one iteration to the next. The limit is that a cursor the closing makes for itself, outside the data module, is not counted; whether it makes any still has to be checked, and the comments speak of the data module's cursors for that reason. A check of the result should confirm that the five new counters appear beside the item count and that items_read is above 0.

@@ -6,8 +6,9 @@
 // the claim through the claim editor's checks of a closing (not timed),
 // then times the claim editor's closing run (the journal, the job's phases
 // with a History row, the pictures, the roll-up and the row of every item,
-// the links; then the claim closed). The counter gives the items the claim
-// held.
+// the links; then the claim closed). The counters give the items the claim
+// held and, by table, the records the data module's cursors read in the
+// timed part (of the last iteration).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,6 +82,28 @@
   return path;
 }
 
+// The records the data module's cursors have read since they were made, all
+// cursors of a table together.
+struct TRecordsRead {
+  uint64_t Lists = 0;
+  uint64_t Items = 0;
+  uint64_t Images = 0;
+  uint64_t Cross = 0;
+  uint64_t History = 0;
+};
+
+TRecordsRead RecordsReadSoFar() {
+  const app::TDataMod& mod = *app::DataMod;
+  TRecordsRead records;
+  records.Lists = mod.Lists->RecordsRead() + mod.Lists20->RecordsRead() +
+                  mod.Lists30->RecordsRead() + mod.Lists40->RecordsRead();
+  records.Items = mod.Items->RecordsRead() + mod.Items20->RecordsRead();
+  records.Images = mod.Images->RecordsRead() + mod.Images20->RecordsRead();
+  records.Cross = mod.Cross->RecordsRead() + mod.Cross20->RecordsRead();
+  records.History = mod.History->RecordsRead();
+  return records;
+}
+
 void BM_CloseAClaimOfAThousandItems(benchmark::State& state) {
   int32_t items = 0;
   for (auto _ : state) {
@@ -98,10 +121,17 @@
       std::fprintf(stderr, "refused: %s\n", refusal.Line.c_str());
       std::abort();
     }
+    const TRecordsRead before = RecordsReadSoFar();
     state.ResumeTiming();
     app::WriteClaimClosingJournal(kClaim);
     if (!app::RunClaimClosing(kClaim, items)) std::abort();
     state.PauseTiming();
+    const TRecordsRead after = RecordsReadSoFar();
+    state.counters["lists_read"] = static_cast<double>(after.Lists - before.Lists);
+    state.counters["items_read"] = static_cast<double>(after.Items - before.Items);
+    state.counters["images_read"] = static_cast<double>(after.Images - before.Images);
+    state.counters["cross_read"] = static_cast<double>(after.Cross - before.Cross);
+    state.counters["history_read"] = static_cast<double>(after.History - before.History);
     program.reset();
     state.ResumeTiming();
   }
